Before timing, vcalc_bench should prove that both calculators evaluate each expression to the same finite value. Today a NaN or infinite result can slip through that check. An expression muparser rejects aborts the program without naming it, and a TvCalc fault is reported as a mere difference. Such cases should stop the benchmark with exit code 1 and a message naming the expression and the failure.

The loop over kExpressions in main is the guard that gives the printed ratio its meaning, because rates are only comparable if both sides compute the same thing. It folds two failures into one condition: a CalcResult other than TvnOK, and a difference above 1e-12 * std::max(1.0, std::fabs(theirs)). The second test is written as "greater than means bad", so any comparison that comes out false counts as agreement.

That goes wrong for non-finite values. Suppose TvCalc gives 5 with TvnOK and muparser gives infinity. The difference is infinity and the limit is 1e-12 times infinity, which is also infinity. Infinity > infinity is false, so the pair passes. If either side is NaN, the difference is NaN and the comparison is false again. Turning the comparison into <= would catch NaN, but 5 against infinity would then satisfy infinity <= infinity. I therefore test both values with std::isfinite first and compare only finite values. With that, 5 against infinity is refused and the program prints the existing "differs" line. Two infinities are refused as well, which is what I want, since an overflowed result says nothing about agreement. For finite pairs the limit is unchanged: 1.0 against 1.0 still passes, and 1.0 against 1.1 still fails.

The other two cases concern what the user is told. Syntax errors in muparser arrive as exceptions of mu::Parser::exception_type, and nothing in this loop catches them. An expression that only TvCalc understands would therefore end in std::terminate, without the benchmark saying which expression is at fault. A TvCalc fault does return 1, but the message shows two numbers under the word "differs", and the first number is not a valid result at that point. TvCalc already offers the result code, its name through TvCalcResultName and the scan position, so I print those instead.

I check CalcResult straight after SetCalcLine, before muparser runs. If both sides reject an expression, the TvCalc fault is the one reported, and one failure is enough to stop the run. The try block covers SetExpr and Eval together, because muparser may raise the error in either call. I leave exceptions from TvCalc alone, since it reports expression faults as result codes. TvCalcResultName returns a string_view, which need not be null-terminated, so it is printed with an explicit length. The wording for a true numeric difference stays as it is, and each of these failures returns 1 before any timing starts.

The comparison becomes a small function beside Rate, which keeps the condition in main readable. A check of this change should pin down that 5 against infinity, NaN against 5 and NaN against NaN are all refused, while finite values within the limit are accepted. Temporarily adding an unbalanced expression such as "(1+2" to the table should produce the TvCalc message, and a name known only to TvCalc should produce the muparser message. Both should end with exit code 1.

@@ -50,6 +50,15 @@
     return passes * kCount / seconds;
 }
 
+// True when both values are finite and differ by at most 1e-12, relative above 1.
+// NaN and infinities never agree: a comparison with them would prove nothing.
+bool Agree(double ours, double theirs)
+{
+    if (!std::isfinite(ours) || !std::isfinite(theirs))
+        return false;
+    return std::fabs(ours - theirs) <= 1e-12 * std::max(1.0, std::fabs(theirs));
+}
+
 }  // namespace
 
 int main()
@@ -61,10 +70,22 @@
     // Both sides must agree before they are timed.
     for (const char* e : kExpressions) {
         calc.SetCalcLine(e);
-        parser.SetExpr(e);
+        if (calc.GetCalcResult() != TvnOK) {
+            const auto code = TvCalcResultName(calc.GetCalcResult());
+            std::printf("vcalc_bench: TvCalc rejects '%s': %.*s at position %d\n", e,
+                        static_cast<int>(code.size()), code.data(), calc.GetWhereIsLastError());
+            return 1;
+        }
         const double ours = static_cast<double>(calc.GetNumberNum());
-        const double theirs = parser.Eval();
-        if (calc.GetCalcResult() != TvnOK || std::fabs(ours - theirs) > 1e-12 * std::max(1.0, std::fabs(theirs))) {
+        double theirs = 0;
+        try {
+            parser.SetExpr(e);
+            theirs = parser.Eval();
+        } catch (const mu::Parser::exception_type& error) {
+            std::printf("vcalc_bench: muparser rejects '%s': %s\n", e, error.GetMsg().c_str());
+            return 1;
+        }
+        if (!Agree(ours, theirs)) {
             std::printf("vcalc_bench: '%s' differs: %.17g against %.17g\n", e, ours, theirs);
             return 1;
         }
